A simulated serial port promises a raw line at 115200 baud, but only the first reader is sure to get it. If a reader switches on echo, line editing or character translation, or picks another speed, the next reader inherits those settings and may see altered bytes. When leftover output is discarded after a reader has gone, the line should also return to raw at 115200 baud. A reader that is attached at that moment must keep its own settings, so a signal that interrupts the check for a reader must not make it look gone.

The constructor opens the slave once, reads its termios with `tcgetattr`, applies `cfmakeraw` and `cfsetspeed` with `B115200`, and writes the result back with `tcsetattr`. That is the setup for the first reader. `DiscardUnreadOutput()`, which is meant for the time between two readers, opens the slave again but only calls `tcflush` with `TCIFLUSH`. It removes the old bytes and leaves the line settings as they are.

The cause is that termios settings belong to the terminal and not to the descriptor that changed them. The object keeps the master open, so the terminal outlives each reader, and so do the changes a reader made. The class comment in the header says that the line is raw at 115200 baud and that bytes pass unchanged. That stops being true once a reader has turned on something like `ICANON`, `ECHO` or `ICRNL` and left without undoing it.

Take a first reader that sets `ICANON` and `ICRNL` and then closes the slave. The simulator discards the leftovers, a second reader opens the slave without configuring it, and the device sends the four bytes "OK\r\n". Today the second reader gets "OK\n\n", because the inherited `ICRNL` turns the carriage return into a newline, and `ICANON` hands the data over line by line. With the line made raw again during the discard, the second reader gets "OK\r\n". The speed behaves the same way: if the first reader leaves `B9600`, the second finds `B9600` today and will find `B115200`.

`DiscardUnreadOutput()` is the right place for this. Its purpose is already to give the next reader a clean start, and it already has the slave open for the flush. `TDeviceSim` calls both it and `ReaderAttached()`, so that program needs no new call. Restoring the line inside `ReaderAttached()` would give a const query a side effect that nobody expects from it. A separate public operation would need a header change and would be one more thing for callers to forget.

The constructor and the discard need the same sequence of calls, so I move it into one function in the unnamed namespace, `MakeLineRaw`. The two places differ in how they treat failure. The constructor has to throw and should keep the messages "tcgetattr" and "tcsetattr", while the discard does not throw today and should not start. The function therefore returns the name of the call that failed, or `nullptr`. The constructor passes that name to `ThrowSystemError`, which reads `errno` before any other system call can overwrite it.

The main risk is disturbing a reader that is already there. The existing comment in `DiscardUnreadOutput()` allows for one that has just come, and such a reader may have set its own speed or its own `VMIN`. `cfmakeraw` would overwrite such a `VMIN`, so the line may only be restored when nobody has the slave open. That question has to be asked before `OpenSlave`, because the descriptor opened here would itself clear the hang-up on the master. The flush stays unconditional once the slave is open, as it is now.

This makes the answer from `ReaderAttached()` matter more than before. It currently returns false whenever `poll` returns a negative value, and that includes `EINTR`. A signal at the wrong moment could then make an attached reader look absent, and its settings would be reset. I repeat the `poll` while it fails with `EINTR`. For example, if the first `poll` is interrupted while a reader is attached, the present code answers false; the new code asks again and answers true when the second `poll` returns 0 with no `POLLHUP`. Any other failure still yields false. Callers will notice that a signal alone no longer reads as a departure.

A narrow window remains. A reader may open the slave after the check and before `tcsetattr`, and it would then find the line set to raw under it. I cannot close this with a second check, because with our own slave descriptor open the master no longer reports a hang-up. I accept it, since the window spans only a few system calls. If a reader holds the slave exclusively and `OpenSlave` fails, the function returns without touching the bytes or the settings.

Inside the discard, the order is settings first and flush second. The flush then also removes whatever was queued under the old settings, and the next reader starts with an empty, raw line. If `MakeLineRaw` fails there, I ignore the result and still flush, because stale bytes are worth removing even when the settings cannot be repaired. It still has to be checked that the simulator probably makes the call once the reader has left; while a reader is attached, the settings stay untouched by design.

A test should open the slave, set `ICANON`, `ECHO`, `ICRNL` and `B9600`, close it, call `DiscardUnreadOutput()`, and reopen. It should then find those three flags clear and the speed at `B115200`, and read "OK\r\n" back unchanged. A second case should keep the slave open during the call and find its own settings intact. A third should check that `ReaderAttached()` is false again after a discard with no reader, since the temporary slave descriptor is closed on return. The interrupted `poll` is hard to provoke reliably, so I would leave that to review.

@@ -18,6 +18,21 @@
     return TFileHandle(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Sets the line to what a reader is to find when it opens the slave: raw, at 115200 baud.
+// Returns nullptr, or the name of the call that failed, which has then set errno.
+const char* MakeLineRaw(int slave) {
+    termios line{};
+    if (::tcgetattr(slave, &line) != 0) {
+        return "tcgetattr";
+    }
+    ::cfmakeraw(&line);
+    ::cfsetspeed(&line, B115200);
+    if (::tcsetattr(slave, TCSANOW, &line) != 0) {
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPseudoTerminal::TPseudoTerminal()
@@ -35,27 +50,27 @@
     FSlaveName = name.data();
 
     // Opened and closed once before anyone else may, for two reasons: the line is made raw on
-    // the slave, and the master only reports a missing reader (POLLHUP) once the slave has been
-    // closed; before that it would look as if a reader were there.
+    // the slave for the first reader, as DiscardUnreadOutput() does for later ones, and the
+    // master only reports a missing reader (POLLHUP) once the slave has been closed; before that
+    // it would look as if a reader were there.
     const TFileHandle slave = OpenSlave(FSlaveName);
     if (!slave.Valid()) {
         ThrowSystemError("open pseudo-terminal slave");
     }
-    termios line{};
-    if (::tcgetattr(slave.Handle(), &line) != 0) {
-        ThrowSystemError("tcgetattr");
-    }
-    ::cfmakeraw(&line);
-    ::cfsetspeed(&line, B115200);
-    if (::tcsetattr(slave.Handle(), TCSANOW, &line) != 0) {
-        ThrowSystemError("tcsetattr");
+    if (const char* failed = MakeLineRaw(slave.Handle()); failed != nullptr) {
+        ThrowSystemError(failed);
     }
 }
 
 bool TPseudoTerminal::ReaderAttached() const {
     // POLLHUP is reported whatever is asked for, so nothing is asked.
     pollfd master{FMaster.Handle(), 0, 0};
-    return ::poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) == 0;
+    int polled = 0;
+    do {
+        // Asked again after a signal, which says nothing about the reader.
+        polled = ::poll(&master, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled >= 0 && (master.revents & POLLHUP) == 0;
 }
 
 std::size_t TPseudoTerminal::WriteWhatFits(std::string_view bytes) {
@@ -82,9 +97,19 @@
 }
 
 void TPseudoTerminal::DiscardUnreadOutput() {
-    // A reader that has just come may hold the slave exclusively; then it takes what is there.
+    // Asked before the slave is opened here, which would itself look like a reader.
+    const bool attached = ReaderAttached();
+    // A reader that has just come may hold the slave exclusively; then it takes what is there,
+    // and the line as it is.
     const TFileHandle slave = OpenSlave(FSlaveName);
-    if (slave.Valid()) {
-        ::tcflush(slave.Handle(), TCIFLUSH);
+    if (!slave.Valid()) {
+        return;
     }
+    if (!attached) {
+        // The terminal keeps the settings of the reader that left; the next one is to find the
+        // line raw again. A failure is ignored: the old bytes are to go all the same.
+        MakeLineRaw(slave.Handle());
+    }
+    // Last, so that nothing queued under the old settings stays.
+    ::tcflush(slave.Handle(), TCIFLUSH);
 }
